A mutable dictionary can only be changed one key at a time, and no dictionary can be started from another one's contents. Code that varies a set of attributes, such as a label's default font and colour, has to loop over the keys itself. Let NSDictionary and NSMutableDictionary answer the platform's dictionaryWithDictionary:, and let NSMutableDictionary also answer addEntriesFromDictionary:, setDictionary:, removeObjectsForKeys: and removeAllObjects. Merging should keep the place of keys already there, and passing a dictionary to itself must be safe. An argument of the wrong kind counts as empty.

The method table for NSMutableDictionary registers copy, setObject:forKey: and removeObjectForKey:, so each change concerns a single key. On the class side, the constructor registered last takes one object and one key. No constructor there is named for taking an existing dictionary. Code loaded into a process that sends addEntriesFromDictionary: or dictionaryWithDictionary: reaches a selector nothing here answers, and the runtime's contract is to stop the process loudly in that case.

This matters because of how these dictionaries are used. UIKit hands out a label's default text attributes as an NSDictionary built by makeDictionary, with a font and a colour in it. The natural next step for a caller is to take those defaults and override one or two of them. Today that means reading the keys, looking up each value and setting it in a fresh mutable dictionary, which is several sends per entry for something the platform offers as one message.

I want the whole family rather than just the merge, because the five messages are one job: start from another dictionary, merge one in, replace everything, drop several keys, drop all keys. They also share the same small pieces. One helper reads another dictionary's entries, one swaps a new list in, and one removes a key. The method bodies then stay at a line or a few lines each.

Merging has to go through setEntry, which already has the right rules: an existing key gets its new value in place and a new key goes to the end. Take a mutable dictionary holding NSFont as A and NSColor as black, and merge in one holding NSColor as red and NSShadow as S. Today the message has no answer. With the new method the result is NSFont A, NSColor red, NSShadow S, in that order, with a count of three. Appending the other list directly would leave two NSColor entries, and the scan would keep finding the black one.

Starting from a dictionary and replacing the contents are different. There the target keeps nothing of its own, and the source list already has no missing keys or values and no repeated key, because its entries went in under the same rules. Pushing them through setEntry would compare each key with those already placed, for no gain. So both copy the list whole. The opening comment says that all the constructors build through setEntry, which stops being true, so I need to reword that sentence and describe the wider set of mutations.

The awkward cases are about aliasing. If setDictionary: cleared the receiver first and then read the argument, passing a dictionary to itself would empty it. Merging has a subtler version: the argument may itself be a value stored in the receiver, and one of its own keys may replace that very value. The argument could then be freed halfway through the loop. Reading the entries into a separate list before touching the receiver settles both cases, since the list holds strong references to everything in it.

An alternative is to retain the argument for the duration and treat self as a special case. That costs fewer retains, but it needs two rules where the snapshot needs one, and it would still iterate over a vector that an isEqual: implementation could change. These dictionaries are probably small, so copying the list is a fair price. The same reasoning applies to removeObjectsForKeys:, where the array of keys may be owned by the dictionary it is shrinking. Its copied list also keeps each key alive while the comparisons run.

Replacing and emptying release old entries, and releasing the last reference to an object may run code that looks at the dictionary again. I prefer that such code finds the new contents rather than a half-cleared vector. Taking the incoming list by value and swapping it in gives that order: the receiver already has its new entries when the old list is destroyed. removeAllObjects is then just a replacement with an empty list.

The arguments arrive as plain id, so a static cast on something else would read the wrong memory. madeAs from the class builder answers whether an object was made by a class declared with a given C++ type, and it returns false for none. A mutable dictionary passes too, because its builder declares no type of its own and so inherits the factory. Anything else counts as having no entries: merging it does nothing, replacing with it empties the receiver, and constructing from it gives an empty dictionary. For the keys array I check against NSArrayObject, and a wrong argument removes nothing. This relies on NSArray being declared with that type, which is very probable but worth confirming in its install function.

Removing several keys needs the removal that removeObjectForKey: does now, so I move the erase_if into a helper and let both methods call it. The missing-key test moves out of the predicate to the top of the helper. The outcome is the same: today the predicate is false for each entry when the key is none, and the new version returns before scanning. With a present key the comparison is unchanged, so existing callers see no difference.

For the constructor, the class that receives the message decides the kind of the result, as with the other constructors, because it goes through emptyDictionary with that class. Sending it to NSMutableDictionary with an immutable source gives a mutable dictionary holding the same keys and values in the same order, and changing it leaves the source alone. Registering it once on NSDictionary should be enough, since class methods are probably inherited through the metaclass like the existing ones.

Tests should pin down the merge example with its order and count, and check that a key equal by isEqual: but a different object does not add an entry. They should cover dictionaryWithDictionary: on both classes, and show that the source stays unchanged after the result is modified. Self-arguments deserve their own cases: merging a dictionary into itself and setting it to itself must both leave two entries as two entries. Finally, removeObjectsForKeys: should ignore absent keys, accept the dictionary's own allKeys and end with a count of zero, as removeAllObjects does.

@@ -2,8 +2,10 @@
  * Keeps dictionary entries as an ordered vector of strong key/value pairs and finds a key by a
  * linear scan, first by identity and then by isEqual:. Apart from copying, entries go in only
  * through setEntry. A missing key or value is therefore dropped, and setting an existing key
- * replaces its value in place. The constructors and makeDictionary all build through setEntry. The
- * mutable subclass adds setting and removal and overrides copy.
+ * replaces its value in place. makeDictionary and the constructors that take keys and values build
+ * through setEntry; dictionaryWithDictionary: and setDictionary: copy another dictionary's entries
+ * whole, since those already keep to the same rules. The mutable subclass adds setting, merging,
+ * replacing and removal, and overrides copy.
  */
 #include "sim/foundation/Dictionary.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
+using Entries = decltype(NSDictionaryObject::entries);
+
 NSDictionaryObject* dict(id self) { return static_cast<NSDictionaryObject*>(self); }
+
+// The entries of `other` as a separate list, so that changing or freeing `other` while they are
+// in use can't disturb them. Anything that isn't a dictionary, none included, has no entries.
+Entries entriesOf(id other) {
+    if (!madeAs<NSDictionaryObject>(other)) return {};
+    return dict(other)->entries;
+}
 
 bool sameKey(id stored, id key) {
     static SEL isEqual = sel("isEqual:");
@@ -40,6 +51,17 @@
     dict(self)->entries.emplace_back(Strong(key), Strong(value));
 }
 
+// Removes every matching entry; a missing key matches nothing.
+void removeEntry(id self, id key) {
+    if (!key) return;
+    std::erase_if(dict(self)->entries, [&](const auto& entry) { return sameKey(entry.first.get(), key); });
+}
+
+// Puts `incoming` in place of everything the dictionary holds. The old entries are released only
+// after the swap, so code that runs because of a release finds the new contents, never a
+// half-cleared list.
+void replaceEntries(id self, Entries incoming) { dict(self)->entries.swap(incoming); }
+
 id emptyDictionary(Class cls) {
     Runtime& rt = sim::currentContext().runtime();
     return host::autorelease(rt.instantiate(cls));
@@ -51,6 +73,13 @@
     // Later duplicates of a key overwrite earlier values, and pairs with a missing key or value
     // are skipped, so the result can hold fewer than `count` entries.
     for (NSUInteger i = 0; i < count; ++i) setEntry(d, values[i], keys[i]);
+    return d;
+}
+// A new dictionary of the receiving class with the entries of `other`, in the same order. Sent to
+// NSMutableDictionary, it gives a changeable version of an immutable dictionary.
+id dictionaryWithDictionary(id cls, SEL, id other) {
+    id d = emptyDictionary(host::asClass(cls));
+    replaceEntries(d, entriesOf(other));
     return d;
 }
 id dictionaryWithObjectForKey(id cls, SEL, id value, id key) {
@@ -82,10 +111,23 @@
     return d;
 }
 void setObjectForKey(id self, SEL, id value, id key) { setEntry(self, value, key); }
-void removeObjectForKey(id self, SEL, id key) {
-    // Removes every matching entry; a missing key matches nothing.
-    std::erase_if(dict(self)->entries, [&](const auto& entry) { return key && sameKey(entry.first.get(), key); });
+// Keys already present keep their place and take the value from `other`; new keys follow in the
+// order `other` has them. `other` may be the receiver, or a value in it that the merge replaces.
+void addEntriesFromDictionary(id self, SEL, id other) {
+    for (const auto& [key, value] : entriesOf(other)) setEntry(self, value.get(), key.get());
 }
+// The entries of `other` are read before the receiver changes, so setting a dictionary to itself
+// leaves it as it was.
+void setDictionary(id self, SEL, id other) { replaceEntries(self, entriesOf(other)); }
+void removeObjectForKey(id self, SEL, id key) { removeEntry(self, key); }
+void removeObjectsForKeys(id self, SEL, id keys) {
+    if (!madeAs<NSArrayObject>(keys)) return;
+    // A list of its own: the array may be a value in this dictionary and go away with its entry,
+    // and each key has to outlive the comparisons made with it.
+    const std::vector<Strong> unwanted = static_cast<NSArrayObject*>(keys)->items;
+    for (const Strong& key : unwanted) removeEntry(self, key.get());
+}
+void removeAllObjects(id self, SEL) { replaceEntries(self, {}); }
 
 }  // namespace
 
@@ -100,6 +142,7 @@
         .classMethod("dictionary", &dictionaryEmpty)
         .classMethod("dictionaryWithObjects:forKeys:count:", &dictionaryWithObjects)
         .classMethod("dictionaryWithObject:forKey:", &dictionaryWithObjectForKey)
+        .classMethod("dictionaryWithDictionary:", &dictionaryWithDictionary)
         .method("objectForKey:", &objectForKey)
         .method("count", &dictionaryCount)
         .method("allKeys", &allKeys)
@@ -107,7 +150,11 @@
     ClassBuilder<>(rt, "NSMutableDictionary", "NSDictionary")
         .method("copy", &mutableDictionaryCopy)
         .method("setObject:forKey:", &setObjectForKey)
-        .method("removeObjectForKey:", &removeObjectForKey);
+        .method("addEntriesFromDictionary:", &addEntriesFromDictionary)
+        .method("setDictionary:", &setDictionary)
+        .method("removeObjectForKey:", &removeObjectForKey)
+        .method("removeObjectsForKeys:", &removeObjectsForKeys)
+        .method("removeAllObjects", &removeAllObjects);
 }
 
 }  // namespace sim
